The copy checks for typed component references cover a single reference to a component inside the copied object. Components can also hold their references in fixed-size arrays or vectors, and some references point at objects outside the copied tree. These tests check neither, so a copy could keep pointing at the original's parts, or lose an outside target, unnoticed. Please cover both kinds of container with a mix of inside and outside targets. Also check that copying leaves the original's own references as they were, for a single reference and for containers.

The copy test works through one component, Pointer, whose RemapReferences override consists of `remap(target)`. That exercises the remap for one Ref only. Its closing expectations say that the copied reference lands on the copied child, finds that child's Derived, and differs from the original's target. These checks are useful, but they describe one shape of component and one direction of reference.

ReferenceRemap accepts more than that. Besides a single Ref it has overloads for std::array and std::vector, each of which applies the remap to every element. Its MapRef is also documented to return false for a reference that points elsewhere, in which case the reference stays as it is. Game components that keep a row of slots or a growing list probably depend on both behaviours, and a mistake in either would give no compile error.

A concrete case shows the gap. Suppose a component on the copied object holds a vector with a reference to the child, one to an unrelated object, and one to the copied object itself. If the vector overload did nothing, all three entries in the copy would still name the original's parts and the unrelated object. The present expectations would pass regardless, because `remap(target)` never reaches that overload.

With the new test, the same vector starts as toChild, toOutside, toOriginal and must come out in the copy as toCopiedChild, toOutside, toCopy. The array starts as toOutside, toChild and must come out as toOutside, toCopiedChild. A loop that does nothing fails on the first list entry, and one that stops after the first entry fails on the last. A remap that clears or redirects outside references fails on toOutside in both containers. Inside and outside targets are mixed in both, so a rule applied uniformly to all entries cannot pass.

I put the containers in a separate component, PointerGroup, instead of adding fields to Pointer. Extra fields on Pointer would put two unset array entries into the single-reference test, which would then also depend on how an empty reference is remapped. That is a different question from the one this test asks. Keeping Pointer at one field means a failure there still points at the plain Ref overload.

PointerGroup hands both containers to the remap whole. Looping over the entries in the override and remapping them one by one would give the same final values, but it would test the Ref overload again and skip the container overloads. The comment on the override says this, since a later reader could otherwise take the loop for a harmless rewrite.

The objects are chosen so that the type matters as well as the place. The child carries an Other before its Derived, so a remap that took the first component of the copied child would produce the wrong one. The copied object itself has a plain Base, which covers a reference from a component to its own object, where the target is the root of the copy and not a descendant. The outside object has a Derived, so its reference is also typed Base while the component is a derived one.

I compare whole containers of Ref<Base> instead of the results of Get(). Equality on Ref looks at both the object handle and the component pointer, so a reference that paired the original's handle with the copy's component would be caught. Comparing containers also pins the order, and for the vector the length, without a separate size check. Before those comparisons, the test asserts that the references taken from the copy are set; otherwise two empty references could match and hide a missing component.

Instantiate takes the original by const reference, but the remap writes through the references it is given, so it is worth stating that it writes only to the copy's. The single-reference test gains one expectation that the original's target still resolves to the same Derived, and the container test makes the same check for the array and the vector. The original stays alive after the copy, so reading its components at that point is safe.

The test file needs the array and vector headers for the new fields, and its two descriptive comments should mention containers and more than one reference. Nothing in the engine has to change: the expectations follow from what ReferenceRemap and Instantiate already promise. I leave out two components of the same type on one object, as well as unset entries, because how those are mapped still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,9 @@
 // Finding components by type: by their own type and by a type they derive from, never by a
-// sibling's or a derived one's; and a copied reference keeps its type.
+// sibling's or a derived one's; and a copied reference keeps its type, alone or in a container.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 // Looks components up by type on objects that hold several, then copies an object to see where its
-// reference lands. Derived names Base as its parent in ComponentOf, while Other is unrelated to
+// references land. Derived names Base as its parent in ComponentOf, while Other is unrelated to
 // both. A lookup gives the first match in the order of adding, or null when there is none, so the
 // order of the AddComponent calls is part of each case.
 class Base : public engine::ComponentOf<Base> {};
@@ -28,6 +31,21 @@
     // The copy test relies on this hook: passing target to remap lets a copy's reference move from
     // the original child to the copied one.
     void RemapReferences(const engine::ReferenceRemap& remap) override { remap(target); }
+};
+
+// Holds references to several Bases in an array and in a vector, some inside its own subtree and
+// some outside it.
+class PointerGroup : public engine::ComponentOf<PointerGroup> {
+public:
+    std::array<engine::Ref<Base>, 2> pair;
+    std::vector<engine::Ref<Base>> list;
+
+protected:
+    // Each container is passed whole, so that the remap itself has to visit the entries.
+    void RemapReferences(const engine::ReferenceRemap& remap) override {
+        remap(pair);
+        remap(list);
+    }
 };
 
 TEST(ComponentType, GetComponentFindsTheFirstOfTheTypeOrOfATypeDerivedFromIt) {
@@ -86,6 +104,42 @@
     EXPECT_EQ(copied->target.Get(), copiedChild->GetComponent<Derived>());
     // A reference copied as it stands would still point at the original's component.
     EXPECT_NE(copied->target.Get(), &target);
+    // Only the copy's reference moves.
+    EXPECT_EQ(original.GetComponent<Pointer>()->target.Get(), &target);
+}
+
+TEST(ComponentType, CopiedContainersMoveTheirInnerReferencesAndKeepTheOuterOnes) {
+    TestEngine test;
+    engine::GameObject& outside = test.World().CreateObject("outside");
+    outside.AddComponent<Derived>();
+    engine::GameObject& original = test.World().CreateObject("original");
+    original.AddComponent<Base>();
+    engine::GameObject& child = test.World().CreateObject("child", original.Handle());
+    child.AddComponent<Other>();
+    child.AddComponent<Derived>();
+
+    const engine::Ref<Base> toOutside = outside.GetRef<Base>();
+    const engine::Ref<Base> toOriginal = original.GetRef<Base>();
+    const engine::Ref<Base> toChild = child.GetRef<Base>();
+    // Both containers mix inner and outer references, so no single rule for all entries passes.
+    auto& group = original.AddComponent<PointerGroup>();
+    group.pair = {toOutside, toChild};
+    group.list = {toChild, toOutside, toOriginal};
+
+    const engine::ObjectHandle copy = test.World().Instantiate(original, {});
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Children().size(), 1U);
+    const engine::Ref<Base> toCopy = copy->GetRef<Base>();
+    const engine::Ref<Base> toCopiedChild = copy->Children()[0]->GetRef<Base>();
+    ASSERT_TRUE(toCopy);
+    ASSERT_TRUE(toCopiedChild);
+    const PointerGroup* copied = copy->GetComponent<PointerGroup>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->pair, (std::array<engine::Ref<Base>, 2>{toOutside, toCopiedChild}));
+    EXPECT_EQ(copied->list, (std::vector<engine::Ref<Base>>{toCopiedChild, toOutside, toCopy}));
+    // The original's containers stay as they were filled.
+    EXPECT_EQ(group.pair, (std::array<engine::Ref<Base>, 2>{toOutside, toChild}));
+    EXPECT_EQ(group.list, (std::vector<engine::Ref<Base>>{toChild, toOutside, toOriginal}));
 }
 
 }  // namespace
